Sorting by a numeric variable is much cheaper when its values are whole numbers, because the radix passes then work on short integer keys. A single missing value among them loses this: the key falls back to the full double ordering and needs far more bits, although the data are still just codes plus `.` or `.a` to `.z`. Missing values are ordinary in such columns, so this slows a common sort. Columns of whole numbers with missing values should get short keys too. The resulting order of observations must stay exactly as it is now.

The radix engine turns each key into an unsigned 64-bit number, and the work that follows depends on how many bits the greatest of these numbers needs. `gather` already has a cheap case for this. When every value in the column is a whole number of magnitude up to 2^53, the key is the distance above the least value, so a column of codes gets a very short key.

The cheap case is lost too easily. `gather_rows` sets `s.whole` to false as soon as one value fails `is_whole`, and a missing value always fails it, because it is read as an enormous double well above 2^53. One `.` in one block then makes `all.whole` false for the whole column, and every cell goes through `num_key` instead.

Take a byte column holding 3, 1, `.`, 5, 1. Today the last loop of `finish` applies. `num_key(1.0)` is 0xBFF0000000000000. The missing value `.` is probably the double with bits 0x7FE0000000000000, whose key is 0xFFE0000000000000. Their difference is 0x3FF0000000000000, so `gather` returns 62 bits for a column with four distinct values.

The same column fits in three bits. The numbers run from 1 to 5, so they take the keys 0 to 4, and `.` can take the next one, 5. The keys become 2, 0, 5, 4, 0, the range is 5, and `gather` returns 3. `radix_sort1` documents one counting pass for a short key and a byte per pass for a longer one, so this is where the time goes. It skips bytes that are equal everywhere, so 62 bits do not always cost the full number of passes, but they still cost more than one pass here.

So I let `whole` mean that every value is a whole number or a missing value. `KeyStats` keeps the least and greatest number as before and gains `mmax`, the greatest letter index among the missing values, or -1 when there is none. With `nums` as the count of integer places from the least number to the greatest, a number gets its distance above the least and letter index m gets `nums + m`.

This preserves the order exactly. Missing values sort above every number, and among themselves in the order of their letters, because the letter sits in bits 40 to 47 of an otherwise fixed positive double. Both mappings are strictly increasing and equal cells still get equal keys, with -0 and 0 both converting to the integer 0. A sort that keeps the order of equal keys therefore produces the same permutation from the new keys as from the old.

The test for a missing value has to be strict. `missing_index` answers for anything not below `.`, which includes infinity and NaN, and simply takes bits 40 to 47. If I trusted it alone, an infinity in a double column would share a key with `.` and the order would change. I therefore also require `d == missing_value(m)`. Infinity and NaN fail that comparison, `whole` becomes false, and the column keeps its present `num_key` ordering.

An alternative is to read the byte, int and long cells as raw integers, since their missing codes are the top codes of each type. I decide against it. In a long column the missing codes lie near 2^31, so codes from 1 to 1000 with one `.` would still need 31 bits. It would also do nothing for whole numbers stored as float or double. Placing the missing values directly above the greatest number gives a short key for every numeric type through the one path that already exists.

The least and greatest number need a different start. At present `i == lo` seeds them from the first row of the block, which no longer works when that row may be missing. I start `dmin` at 2^53 and `dmax` at -2^53, the two ends of what `is_whole` accepts, so the first number seen replaces both. Every field of `KeyStats` then starts at a value that changes nothing when blocks are combined, so an empty block needs no special treatment, and both the `any` field and the `first` flag become unnecessary.

A column or block with no numbers at all is the next case to check. There `dmin` stays above `dmax`, which I read as `nums` being 0, and the letters alone provide the keys. A column of `.` and `.a` gets keys 0 and 1, which is one bit. Today the two keys differ by 2^40, which needs 41 bits.

The exit for a constant column also has to move to a different test. With the new numbering, a column of nothing but `.a` has a range of 1 although all its keys are equal, so testing `range == 0` would cause a pointless pass. `kmin` and `kmax` are collected for every value whatever the kind of column, so comparing them answers the question directly. It also keeps the argument of `__builtin_clzll` nonzero: two different values in a whole column always give a range of at least 1.

The extra work per cell is small. Inside `gather_rows` the missing test runs only after `is_whole` has failed, so a column of nothing but whole numbers never reaches it, and it loses the `i == lo` branch as well. In `finish` I give columns with missing values their own loop and leave the existing one for whole numbers without them, so that loop does not have to ask about missing values for each cell.

There is one limit to the gain. A few whole numbers spread very widely, such as 1 and 2^40 beside a `.`, have doubles that differ in few bytes, while their distance fills several. Such a column may take more passes than it does today. Whole numbers without missing values already behave this way, and codes, years and identifiers are the far more usual contents, so I accept the same trade for both.

A test should compare the order from the forced radix engine with the order from the forced comparison engine, which `sort_engine` allows, starting each from the same sort seed. The columns worth pinning are codes with several different letters, only missing values, a missing value in the first row, negative numbers with missing values, and a double column that holds infinity beside `.`. Each should run for byte, int, long, float and double where the type can hold the values, with `stable` both on and off. A run with a team should also include a block made up entirely of missing values. Callers such as `by` and the time-series setup go through `sort_keys`, whose interface and results do not change.

@@ -175,20 +175,23 @@
     return 0;
 }
 
+constexpr double WHOLE_MAX = 9007199254740992.0; // 2^53
+
 // What a block of gathered keys holds: the least and greatest key, and whether every value is a
-// whole number (then the least and greatest of those).
+// whole number or a missing value (then the least and greatest of the numbers, and the greatest
+// letter index of the missing values). An empty block leaves the values set here, which change
+// nothing when the blocks are put together; dmin above dmax says that there is no number.
 struct KeyStats {
-    bool any = false;
     uint64_t kmin = ~0ull, kmax = 0;
     bool whole = true;
-    double dmin = 0, dmax = 0;
+    double dmin = WHOLE_MAX, dmax = -WHOLE_MAX;
+    int mmax = -1; // -1: no missing value
 };
 
-// Whole numbers up to 2^53 in magnitude sort as integers, with the least at 0: a column of codes
-// then needs one or two passes where its doubles would need three or more.
-inline bool is_whole(double d) {
-    return d >= -9007199254740992.0 && d <= 9007199254740992.0 && d == (int64_t)d;
-}
+// Whole numbers up to 2^53 in magnitude sort as integers, with the least at 0 and the missing values
+// right above the greatest: a column of codes then needs one or two passes where its doubles would
+// need three or more.
+inline bool is_whole(double d) { return d >= -WHOLE_MAX && d <= WHOLE_MAX && d == (int64_t)d; }
 
 // The cells of variable v for each row of P, in that order, as the bits of their doubles into K; the
 // type is tested once for the column, and the rows are fetched some places ahead of their use.
@@ -198,7 +201,6 @@
     const char *base = ds.database + off;
     const int64_t w = ds.width;
     KeyStats s;
-    s.any = hi > lo;
     for (int64_t i = lo; i < hi; ++i) {
         if (i + AHEAD < hi) __builtin_prefetch(base + (int64_t)P[i + AHEAD] * w);
         const double d = read(base + (int64_t)P[i] * w);
@@ -207,13 +209,16 @@
         s.kmin = std::min(s.kmin, k);
         s.kmax = std::max(s.kmax, k);
         if (s.whole) {
-            if (!is_whole(d)) {
-                s.whole = false;
-            } else if (i == lo) {
-                s.dmin = s.dmax = d;
-            } else {
+            if (is_whole(d)) {
                 s.dmin = std::min(s.dmin, d);
                 s.dmax = std::max(s.dmax, d);
+            } else {
+                // An infinity or a NaN has a letter index too, but is not the missing value of it.
+                const int m = missing_index(d);
+                if (m >= 0 && d == missing_value(m))
+                    s.mmax = std::max(s.mmax, m);
+                else
+                    s.whole = false;
             }
         }
     }
@@ -237,7 +242,6 @@
     const char *base = ds.database + off;
     const int64_t rw = ds.width;
     KeyStats s;
-    s.any = hi > lo;
     s.whole = false;
     for (int64_t i = lo; i < hi; ++i) {
         if (i + AHEAD < hi) __builtin_prefetch(base + (int64_t)P[i + AHEAD] * rw);
@@ -260,9 +264,10 @@
 }
 
 // The key of variable v (of a string, its piece c) for each row of P, as an unsigned number from 0
-// in the order of the cells: how far a whole number stands above the least, or how far the key of a
-// double or of a piece stands above the least. Returns the bits the greatest needs (0: the key is
-// the same everywhere).
+// in the order of the cells. In a column of whole numbers and missing values, a number gives how far
+// it stands above the least, and the missing values follow the greatest number in the order of their
+// letters; otherwise it is how far the key of a double or of a piece stands above the least. Returns
+// the bits the greatest needs (0: the key is the same everywhere).
 int gather(uint64_t *K, const int32_t *P, int64_t n, int v, int c, const est::Team &tm) {
     const int off = ds.offset[v - 1], type = ds.vartype[v - 1];
     std::vector<KeyStats> stats(tm.parallel ? tm.size : 1);
@@ -310,25 +315,30 @@
     else
         body(0, 0, n);
     KeyStats all;
-    bool first = true;
     for (const KeyStats &st : stats) {
-        if (!st.any) continue;
         all.kmin = std::min(all.kmin, st.kmin);
         all.kmax = std::max(all.kmax, st.kmax);
-        if (!st.whole) all.whole = false;
-        if (all.whole) {
-            all.dmin = first ? st.dmin : std::min(all.dmin, st.dmin);
-            all.dmax = first ? st.dmax : std::max(all.dmax, st.dmax);
-        }
-        first = false;
-    }
-    const uint64_t range =
-        all.whole ? (uint64_t)((int64_t)all.dmax - (int64_t)all.dmin) : all.kmax - all.kmin;
-    if (range == 0) return 0;
+        all.whole = all.whole && st.whole;
+        all.dmin = std::min(all.dmin, st.dmin);
+        all.dmax = std::max(all.dmax, st.dmax);
+        all.mmax = std::max(all.mmax, st.mmax);
+    }
+    if (all.kmin == all.kmax) return 0;
+    // In a whole column the numbers take the keys below nums, and letter index m the key nums + m;
+    // without missing values mmax is -1 and the greatest key is nums - 1.
+    const int64_t nums = all.dmin <= all.dmax ? (int64_t)all.dmax - (int64_t)all.dmin + 1 : 0;
+    const uint64_t range = all.whole ? (uint64_t)(nums + all.mmax) : all.kmax - all.kmin;
     auto finish = [&](int, int64_t lo, int64_t hi) {
         if (is_string_type(type)) {
             for (int64_t i = lo; i < hi; ++i)
                 K[i] -= all.kmin;
+        } else if (all.whole && all.mmax >= 0) {
+            const int64_t base = (int64_t)all.dmin;
+            for (int64_t i = lo; i < hi; ++i) {
+                const double d = dfrom(K[i]);
+                const int m = missing_index(d);
+                K[i] = (uint64_t)(m < 0 ? (int64_t)d - base : nums + m);
+            }
         } else if (all.whole) {
             const int64_t base = (int64_t)all.dmin;
             for (int64_t i = lo; i < hi; ++i)
